The reading text tests look up only the outcomes that have a row in the shape table, so a rune or position without a row goes unchecked and nothing says so. A misspelt position in a row is silently taken as inverted. The tests should fail when either language lacks an outcome, names one twice or names one that does not exist, and when a position is misspelt.

The shape test looks up each row of kShapes by its rune, orientation and language, so it starts from the rows and not from the runes. If a row is missing, the outcome it should describe is never looked up there, and the test still passes. The program itself defines which outcomes exist: every rune has an upright one, and hasInvertedPosition returns false for eight of the 24 runes. That makes 24 upright and 16 inverted outcomes, or 40 per language, and I want the table held to exactly that set.

A count is only as good as the lookup beneath it, and outcomeOf is too lenient for this. It compares the second word with "Upright" and returns Orientation::Inverted for anything else. For "Fehu Uprigth" it returns Fehu inverted without recording a failure, so the row is checked against the wrong text. A name with no second word is worse, because words[1] is then out of range. I therefore take everything after the first space as the position and accept only "Upright" or "Inverted". "Fehu Uprigth" then records "unknown outcome Fehu Uprigth" and returns the existing fallback, Fehu upright, while "Fehu Inverted" still gives Fehu inverted. "Fehu" alone has an empty position and is rejected in the same way.

For the count, I tally the rows of one language by the pair that outcomeOf returns, then walk all the runes and both orientations. The expected count is 1 for an upright outcome or an inverted one that hasInvertedPosition allows, and 0 otherwise. A plain check that there are 80 rows would be shorter, but a duplicate could hide a missing row, and the failure would not say which outcome is wrong. Taking the expected set from hasInvertedPosition also avoids a second handwritten list of runes that would have to be kept in step with the program.

Some example rows show the effect. If the Spanish "Isa Upright" row were deleted, its count would be 0 where 1 is expected, and the message would name es, Isa and Upright. If a "Gebo Inverted" row were added, its count would be 1 where 0 is expected, since Gebo reads the same either way up. A misspelt name falls back to Fehu upright, so in any row but Fehu upright's own it also raises that count to 2 and leaves the intended outcome at 0. Those extra failures are acceptable, because the "unknown outcome" message stands beside them and gives the cause.

The languages have to be counted separately, otherwise two Spanish rows could make up for a missing Portuguese one. I use non-fatal expectations, so that one run reports all the gaps together. The comment above outcomeOf has to change too, because it says that any second word other than "Upright" is treated as Inverted. No reading text or expected layout needs to change, since the new test concerns only which outcomes the rows name.

@@ -169,16 +169,19 @@
     return parts;
 }
 
-// Compares the first word with runeQName of each rune index below kRuneCount, and treats any
-// second word other than "Upright" as Inverted. An unmatched name records a non-fatal failure and
-// returns Fehu upright so the loop over kShapes can go on.
+// Compares the first word with runeQName of each rune index below kRuneCount, and accepts only
+// "Upright" or "Inverted" after it. Any other name records a non-fatal failure and returns Fehu
+// upright so the loop over kShapes can go on.
 std::pair<Rune, Orientation> outcomeOf(const QString& name)
 {
-    const QStringList words = name.split(QLatin1Char(' '));
-    for (int r = 0; r < kRuneCount; ++r) {
-        if (words[0] == content::runeQName(Rune(r))) {
-            return {Rune(r),
-                    words[1] == QLatin1String("Upright") ? Orientation::Upright : Orientation::Inverted};
+    const QString rune = name.section(QLatin1Char(' '), 0, 0);
+    const QString position = name.section(QLatin1Char(' '), 1);
+    const bool upright = position == QLatin1String("Upright");
+    if (upright || position == QLatin1String("Inverted")) {
+        for (int r = 0; r < kRuneCount; ++r) {
+            if (rune == content::runeQName(Rune(r))) {
+                return {Rune(r), upright ? Orientation::Upright : Orientation::Inverted};
+            }
         }
     }
     ADD_FAILURE() << "unknown outcome " << name.toStdString();
@@ -326,6 +329,30 @@
     }
 }
 
+// The other tests see only the outcomes that kShapes names, so each language must have one row for
+// every upright rune and for every rune with an inverted position, and no row for any other outcome.
+TEST(ReadingTexts, ShapeTableNamesEveryOutcomeOfBothLanguagesOnce)
+{
+    for (Language language : {Language::Spanish, Language::Portuguese}) {
+        std::map<std::pair<Rune, Orientation>, int> rows;
+        for (const Shape& shape : kShapes) {
+            if (shape.language == language) {
+                ++rows[outcomeOf(QString::fromUtf8(shape.outcome))];
+            }
+        }
+        for (int r = 0; r < kRuneCount; ++r) {
+            for (Orientation orientation : {Orientation::Upright, Orientation::Inverted}) {
+                const bool upright = orientation == Orientation::Upright;
+                const int expected = upright || hasInvertedPosition(Rune(r)) ? 1 : 0;
+                const int count = rows[{Rune(r), orientation}];
+                EXPECT_EQ(count, expected)
+                    << (language == Language::Spanish ? "es " : "pt ")
+                    << content::runeQName(Rune(r)).toStdString() << (upright ? " Upright" : " Inverted");
+            }
+        }
+    }
+}
+
 // Each row is looked up by its rune, orientation and language, and both panels are checked against
 // their layouts.
 TEST(ReadingTexts, EveryEntryKeepsItsShapeHeadingsPhrasesAndLengths)
